When the model service stops an answer early, call_ai_model_for_html still gives the fragment back as if it were a finished page. The service reports this in the first choice's finish_reason, as "length" or "content_filter", but that field is ignored, so a caller can take half a document, or an empty text, for a success.

Such an answer should count as a failure: the result is nothing, and the log says why the answer was cut off. If the extracted text still holds a closing "</html>", it should be returned as today. Answers with another finish_reason, or with none, keep their present result, and the request itself must not change.

Today html_from_answer takes choices[0].message.content, passes it through extract_html_from_response and returns whatever comes out. The only conditions on the way are that choices is a non-empty array and that content is a string. Nothing reads finish_reason, the field in which a chat-completions service says why it stopped generating. The value "length" means that the answer ran into a token limit, and "content_filter" means that the service withheld part of it.

This matters because of how the extraction behaves when it finds no document. extract_html_from_response looks for a start tag and the nearest "</html>" after it, and it returns the whole answer unchanged when there is no match. A page that stops halfway has no closing tag, so the fragment comes back untouched and is returned as a success. The request asks for at most 30000 tokens, which a long interactive page can plausibly reach. A model that spends its tokens on thinking can even stop with an empty content.

Take a first choice with finish_reason "length" and the content "<!DOCTYPE html><html><body><h1>测", which is 32 characters long. At present the log reports 32 characters for the raw answer and 32 for the extracted HTML, and the caller receives the fragment. With the change the raw length is still logged as 32, then a line says that the answer was cut off because of the length limit and names max_tokens=30000, and the result is nothing. With an empty content and the same finish_reason, the caller today gets an engaged optional holding an empty string; afterwards it gets nothing.

Refusing every answer whose finish_reason is "length" would be simpler, but it would throw away good pages. Models often add a remark after the document although the system message forbids it, and the limit may fall inside that remark. For the content "<!DOCTYPE html><html><body></body></html>", followed by a line break and the unfinished remark "以上页面包", the raw length is 47 characters and the extracted document is 41. That document is whole, so it must still be returned. The decision therefore needs both facts: the service reports a cut, and the extracted text has no closing tag.

The opposite shortcut, refusing any text without "</html>" whatever the finish_reason, is also wrong for this change. It would alter the result for answers that the model ended by itself, and extract_html_from_response deliberately passes those through unchanged. I only want to act when the service itself says that the answer is incomplete, so "stop", an unknown value and a missing value all keep their present result.

Asking the service to continue the text, or sending the prompt again with a higher limit, would be another way to deal with a cut. However, the function is documented as sending one request without a retry, and a second call could take up to another 300 seconds. Returning nothing fits the existing contract, which already promises nothing on any failure. The caller in page generation stores the result in an auto variable and probably tests it for emptiness already, so it should need no change, though that is worth checking.

To read two fields of the same choice, I replace first_choice_content with first_choice, which returns a small struct holding the content and the finish_reason. The content part keeps its behaviour: at() still throws on a missing key or index, and a content that is not a string still throws "message.content is not a text". A null content combined with "length" therefore still takes the exception path and still ends in nothing.

The finish_reason must be read more leniently than the content. Compatible services may omit it or send null, and until now such answers have worked. I use find and is_string instead of at(), and leave the field empty in those cases. An empty reason is not a cut, so these answers go through exactly as before. The comment in has_choices mentions the old helper by name, so it has to follow the rename.

The closing-tag test ignores letter case, because the extraction ignores it as well and may return a document that ends in "</HTML>". A std::search with a predicate that lowers each byte of the text is enough, since the tag is pure ASCII and no byte of a multi-byte UTF-8 character can match it. I search the whole text instead of only its end. A page that opens with "<html lang=\"zh\">" and no doctype does not match the bare "<html>" that the extraction looks for, so the whole answer comes back, possibly with a remark after the closing tag. Such a page is complete and should survive. The price is that a fragment which happens to quote "</html>" earlier on is still accepted, as it is today.

The check sits after the extraction but before the line with the extracted length. That line starts with a success mark, which would be misleading directly before a refusal. The raw length is still logged first, because it helps to judge how far the model got. The new log line gives a separate cause for "length" and for "content_filter", since the first suggests a shorter page and the second a different prompt.

The log line for "length" names the limit, so the number 30000 would otherwise stand in two places that could drift apart. I give it a name, kMaxAnswerTokens, and use it both in the request body and in the log text. It is an int with the same value, so max_tokens serialises as 30000 as before, and the order of the keys is unaffected. The service may also stop at a smaller limit of its own, which is why the text speaks of a length limit and states max_tokens beside it.

Tests should run against the local fake service. They should pin down that the 32-character fragment gives nothing with "length" and with "content_filter", and that the same fragment is still returned with "stop", with null and without the field. The 47-character answer with "length" should still give its 41-character document, also when the closing tag is in capitals. An empty content with "length" should give nothing, and the log of a refused answer should name the cause and lack the extracted length.

@@ -4,12 +4,17 @@
  * it with a time-out from call_timeout. Then html_from_answer parses the body, logs token usage
  * and lengths, and passes the first choice's content through extract_html_from_response. Every
  * exception on that path, from a JSON parse error or a missing key, is caught at the top and
- * becomes nothing.
+ * becomes nothing. An answer that the service reports as cut off (finish_reason "length" or
+ * "content_filter") becomes nothing too, unless the extracted text still holds a closing
+ * "</html>".
  */
 #include "ai_services/text_model_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "ai_services/html_extraction.h"
 #include "ai_services/https_transport.h"
@@ -28,26 +33,61 @@
 
 constexpr std::chrono::seconds kModelTimeout{300};
 
+// The longest answer asked for; the service cuts a longer one off with finish_reason "length".
+constexpr int kMaxAnswerTokens = 30000;
+
 std::string serialise(const Json& value) {
   // Compact output (no indent), non-ASCII kept as UTF-8 rather than escaped, and invalid UTF-8
   // replaced by U+FFFD instead of throwing, so a malformed prompt is still sent.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// choices[0].message.content as text; throws when the answer lacks it.
-std::string first_choice_content(const Json& answer) {
+// What is read of choices[0].
+struct FirstChoice {
+  std::string content;
+  std::string finish_reason;  // empty when the service gives none
+};
+
+// choices[0] of the answer; throws when it lacks message.content as text.
+FirstChoice first_choice(const Json& answer) {
   // at() throws on a missing key or index; call_ai_model_for_html turns that into nothing.
-  const Json& content = answer.at("choices").at(0).at("message").at("content");
+  const Json& choice = answer.at("choices").at(0);
+  const Json& content = choice.at("message").at("content");
   if (!content.is_string()) throw std::runtime_error("message.content is not a text");
-  return content.get<std::string>();
+  FirstChoice first{content.get<std::string>(), ""};
+  // Compatible services may leave finish_reason out or send null; neither is a failure.
+  auto reason = choice.find("finish_reason");
+  if (reason != choice.end() && reason->is_string()) {
+    first.finish_reason = reason->get<std::string>();
+  }
+  return first;
 }
 
 bool has_choices(const Json& answer) {
   if (!answer.is_object()) return false;
   auto found = answer.find("choices");
-  // Checked before first_choice_content so that an answer without choices is logged as such rather
+  // Checked before first_choice so that an answer without choices is logged as such rather
   // than ending in an exception.
   return found != answer.end() && found->is_array() && !found->empty();
+}
+
+// Why the service cut the answer off, as text for the log; nothing for any other finish_reason.
+std::optional<std::string> cut_off_cause(const std::string& finish_reason) {
+  if (finish_reason == "length") {
+    return "已达长度上限，max_tokens=" + std::to_string(kMaxAnswerTokens);
+  }
+  if (finish_reason == "content_filter") return "被内容过滤中止";
+  return std::nullopt;
+}
+
+// True when the text holds "</html>", letter case ignored as in extract_html_from_response.
+bool has_closing_html_tag(std::string_view text) {
+  constexpr std::string_view kClosingTag = "</html>";
+  const auto same_letter = [](char in_text, char in_tag) {
+    return std::tolower(static_cast<unsigned char>(in_text)) == in_tag;
+  };
+  return std::search(text.begin(), text.end(), kClosingTag.begin(), kClosingTag.end(),
+                     same_letter) != text.end();
 }
 
 std::optional<std::string> html_from_answer(const std::string& body) {
@@ -62,10 +102,17 @@
     common::log_line("❌ AI 响应中没有 choices");
     return std::nullopt;
   }
-  const std::string content = first_choice_content(answer);
+  const FirstChoice first = first_choice(answer);
   // Lengths are code points, not bytes, so Chinese text logs its character count.
-  common::log_line("💬 AI 原始响应长度: " + std::to_string(character_count(content)) + " 字符");
-  std::string html = extract_html_from_response(content);
+  common::log_line("💬 AI 原始响应长度: " + std::to_string(character_count(first.content)) +
+                   " 字符");
+  std::string html = extract_html_from_response(first.content);
+  // The cut may fall in a remark after the document, so a closed document is still good.
+  const std::optional<std::string> cause = cut_off_cause(first.finish_reason);
+  if (cause && !has_closing_html_tag(html)) {
+    common::log_line("❌ AI 响应被截断（" + *cause + "），HTML 不完整");
+    return std::nullopt;
+  }
   common::log_line("✅ 提取后 HTML 长度: " + std::to_string(character_count(html)) + " 字符");
   return html;
 }
@@ -77,7 +124,7 @@
   body["model"] = model;
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", kPageSystemMessage}},
                                   Json{{"role", "user"}, {"content", prompt}}});
-  body["max_tokens"] = 30000;
+  body["max_tokens"] = kMaxAnswerTokens;
   body["temperature"] = 0.7;
   return body;
 }
